The protocol option tests say that a choice is kept for the next run, but they check only the text written to comdebug.conf. No test starts another window from a file that a choice saved, so a loading mistake would go unseen. Please have the tests confirm that a new window comes up with the saved received-frame check, slot checksum and time setting, and without a checksum given on the command line. Also cover choices taken one after another, and a received-frame check that is switched off again, both in the log and for the next run.

The comment in ACheckOfReceivedFramesMarksTheFailedOnesAndCountsThem promises that the choice is kept for the next run, but the assertion under it only searches the file's bytes for "check.received = CRC-16/MODBUS\n". ASlotsChecksumGoesOutAndIsKept does the same with "slot1.checksum = CRC-16/MODBUS\n". Both prove that the save wrote a line. Neither proves that a later window understands that line, and that is what the user relies on.

The gap matters because saving and loading can disagree. Suppose the loader put slot1.checksum into the second slot by an off-by-one error. The slot test would still pass today, because the bytes go out through the window where the choice was made and the file holds the expected text. With a new window reading the file, slotOptions[0].checksum would be empty and slotOptions[1].checksum would be set, so two of the new expectations would fail.

I want the fixture to play the next run: construct another TForm1 while the scratch configuration is in place and return a copy of the options its store holds. OptionsStore reads its file in its constructor, so the window needs neither activation nor an open port. The copy is necessary because the window ends when the helper returns. Parsing the file with a bare OptionsStore would be lighter, but it would leave out how the window finds the file, which is part of being kept. The file text assertions stay, since they pin the stored format, which a round trip alone cannot do.

The comparisons use DefaultOption(ChecksumKind::Crc16Modbus). The saved text is the plain catalogue name with no byte order and no skip, and OptionText writes those only where they differ from the default, so the value read back has to equal the default option. For the slot test I also check that the remaining slots come back without a checksum. A value that lands in the right slot but also leaks into the others would otherwise go unnoticed.

The command line test needs the opposite check. It gives the second slot a Sum8 checksum, sends 01 02 and sees 01 02 03 go out, then asserts that the file does not exist. The next run's slotOptions[1].checksum should therefore be empty, which states the purpose directly: the value holds for this run only. I keep the file assertion ahead of the new window, so that it still speaks about the first window alone.

Single choices do not show whether a later save drops an earlier one. A new test takes a received-frame check, then a checksum for the slot at index 2, then the time setting, and expects the next run to have all three. The slot dialog starts from that slot's options in force, much as ChooseInFramingDialog starts from the store's. If the last save wrote only the framing dialog's fields, the slot checksum would be missing from the new window.

Switching a check off is worth its own test, because it has to take effect at once and also replace the saved value. Index 1 of checkName is CRC-16/MODBUS, the first checksum of the catalogue, so index 0 is the choice of no checksum. With the check on, the frame 01 03 00 00 00 0A C5 CE is logged with [校验错] after its bytes. After the choice goes back to index 0, the same frame should be logged as "接收：  01 03 00 00 00 0A C5 CE" with no mark, checkFailures() should be 0, and the next run's checkReceived should be empty.

One side effect needs care: a second window is destroyed while the fixture's window still has its port open. TForm1 leaves the files alone when its settings were never shown, and the helper never activates its window, so its destruction should not alter the configuration. I leave sending through the second window out, because both windows would then compete for the same pseudo-terminal. The new checks therefore pin the options that a new window holds, while the sends and receives in the first window go on pinning what those options do.

@@ -38,6 +38,13 @@
     // settings.
     fs::path File() const { return config.root() / "comdebug" / "comdebug.conf"; }
     app::ProtocolOptions& options() { return form.protocolOptions(); }
+
+    // The options a new window starts with, read from what this run has saved so far. The window
+    // is never activated, so it leaves the files as they are.
+    static protocol::Options NextRunsOptions() {
+        TForm1 next;
+        return next.protocolOptions().store().options();
+    }
 
     // The framing dialog as the user fills it and presses OK.
     void ChooseInFramingDialog(const std::function<void(app::FramingDialog&)>& fill) {
@@ -91,7 +98,8 @@
     // Failed frames are still counted as received: three in all, two of them in the tip.
     EXPECT_EQ(form.counters().rxFrames(), 3u);
     EXPECT_EQ(form.Label_rec_strs->toolTip(), QStringLiteral("校验失败的帧：2"));
-    // The choice is kept for the next run.
+    // The choice is kept for the next run, whose window reads it back from the file.
+    EXPECT_EQ(NextRunsOptions().checkReceived, protocol::DefaultOption(ChecksumKind::Crc16Modbus));
     EXPECT_NE(testbed::ReadFileBytes(File()).find("check.received = CRC-16/MODBUS\n"),
               std::string::npos);
 }
@@ -108,6 +116,11 @@
     // not as typed.
     EXPECT_EQ(device.ReadAvailable(), std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
     EXPECT_EQ(Log(), QStringLiteral("发送：  01 03 00 00 00 0A C5 CD\n"));
+    // The next run gives the checksum to the same slot and to no other.
+    const protocol::Options next = NextRunsOptions();
+    EXPECT_EQ(next.slotOptions[0].checksum, protocol::DefaultOption(ChecksumKind::Crc16Modbus));
+    for (std::size_t slot = 1; slot < next.slotOptions.size(); ++slot)
+        EXPECT_FALSE(next.slotOptions[slot].checksum.has_value()) << "slot index " << slot;
     EXPECT_NE(testbed::ReadFileBytes(File()).find("slot1.checksum = CRC-16/MODBUS\n"),
               std::string::npos);
 }
@@ -141,6 +154,38 @@
     // Index 1 is the second slot, and the one-byte sum of 01 and 02 is 03.
     EXPECT_EQ(device.ReadAvailable(), std::string("\x01\x02\x03", 3));
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(NextRunsOptions().slotOptions[1].checksum.has_value());
+}
+
+TEST_F(ProtocolOptions, ALaterChoiceKeepsTheEarlierOnesForTheNextRun) {
+    ChooseInFramingDialog([](app::FramingDialog& dialog) {
+        Field<QComboBox>(dialog, "checkName").setCurrentIndex(1);
+    });
+    app::SlotOptionsDialog dialog(2, options().store().options().slotOptions[2], &form);
+    Field<QComboBox>(dialog, "checksumName").setCurrentIndex(1);
+    dialog.accept();
+    options().Take(2, dialog);
+    ChooseInFramingDialog(
+        [](app::FramingDialog& framing) { Field<QCheckBox>(framing, "time").setChecked(true); });
+    const protocol::Options next = NextRunsOptions();
+    EXPECT_EQ(next.checkReceived, protocol::DefaultOption(ChecksumKind::Crc16Modbus));
+    EXPECT_EQ(next.slotOptions[2].checksum, protocol::DefaultOption(ChecksumKind::Crc16Modbus));
+    EXPECT_TRUE(next.logTime);
+}
+
+TEST_F(ProtocolOptions, ACheckSwitchedOffMarksNothingAndStaysOff) {
+    // Index 1 is CRC-16/MODBUS, index 0 the choice of no checksum.
+    for (const int index : {1, 0}) {
+        ChooseInFramingDialog([index](app::FramingDialog& dialog) {
+            Field<QComboBox>(dialog, "checkName").setCurrentIndex(index);
+        });
+    }
+    // The last byte is wrong for the CRC, so the check would mark this frame if it still held.
+    DeviceSends(std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCE", 8));
+    Ticks(3);
+    EXPECT_EQ(Log(), QStringLiteral("接收：  01 03 00 00 00 0A C5 CE\n"));
+    EXPECT_EQ(form.counters().checkFailures(), 0u);
+    EXPECT_FALSE(NextRunsOptions().checkReceived.has_value());
 }
 
 class ProtocolOptionsFile : public test_support::TerminalWindow {};
